The full-disk tests check that a failed CSV export or presentation leaves an existing target whole, but neither test covers a target name that was still free. A half-written file under a new name would go unnoticed there. Please cover that case for CSV, .pptx and .ppt, including that the same command succeeds once there is room again.

The CSV checks run `write()` under a size limit, expect `cli::kFailed` with "Disk full", and then compare `out.csv` with `former` and the folder with `before`. The presentation checks have the same shape: `slides(name)` fails with "#61", the listing is unchanged, and the file still equals `former`. Both therefore describe a target that existed beforehand. If the writer treated a missing target differently, for instance by writing straight to the final name, these checks would still pass while a user was left with a truncated new file.

`AtomicFile` promises that a new file that was not committed is deleted with the object, and probably both commands write through it. So I expect the program to behave correctly already; what is missing is a test that pins this down. The listing from `Names()` is the right instrument, because it reveals both a partial target and a leftover temporary file. Checking only that the target is absent would miss the temporary file.

For CSV I extend the existing loop rather than write another test, since the limit and the listing are already in place at each step. After the checks on `out.csv`, the same export goes to `new.csv` and must fail with "Disk full" and leave `before` unchanged. Today a stray `new.csv` could not be caught, because no check there writes to that name. With the new checks, the listing would differ from `before` by that one name and the step would fail. Once the loop ends, the `SmallDisk` of the last step is gone, so one more run must return `cli::kGood` and the file must exist. That rules out `new.csv` failing for some reason other than room.

The presentations get a test of their own, because they need a size to scale the limit by and yet no file in place. Each ending is written in full once, measured, and removed before the listing is taken. The room then goes up in quarters of that size. For a presentation of 40000 bytes the limits are 0, 10000, 20000 and 30000, all below what is needed, so each step must fail with "#61" and leave the listing as it was. Starting at zero covers a write that fails at its first byte, while the later steps cover one that stops partway. I do not remove the file between steps: a failed run must not leave one, and the listing check at that step says so if it does.

I take the listing after the successful run instead of before it, so that it describes exactly the state from which the limited runs start. After the inner loop the limit is lifted and the same name must be writable. The file this leaves does no harm to the second ending, because its own listing is taken afresh. I put the name and step into the failure messages, since one test now covers two formats and four limits each.

@@ -82,7 +82,14 @@
         // The former out.csv stays whole at every step.
         EXPECT_EQ(support::ReadWholeFile(Path("out.csv")), former);
         EXPECT_EQ(Names(), before) << "at step " << step;
+        // A name that was free stays free.
+        EXPECT_EQ(Run({"csv", Path("source.map"), Path("new.csv")}), cli::kFailed) << "at step " << step;
+        EXPECT_TRUE(err.contains(QStringLiteral("Disk full"))) << err.toStdString();
+        EXPECT_EQ(Names(), before) << "new.csv at step " << step;
     }
+    // With room again the same command makes the file: nothing but the limit stood in its way.
+    EXPECT_EQ(Run({"csv", Path("source.map"), Path("new.csv")}), cli::kGood) << err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Path("new.csv")));
 }
 
 TEST_F(FullDisk, LeavesFormerReportsWholeAndNoOthers) {
@@ -123,4 +130,25 @@
     }
 }
 
+TEST_F(FullDisk, LeavesNoPresentationWhereNoneWas) {
+    const auto slides = [this](const char *name) { return Run({"slides", Path("source.map"), Path(name)}); };
+    constexpr int kSteps = 4;
+    for (const char *name : {"target.pptx", "target.ppt"}) {
+        // Written in full once for its size alone, then taken away again.
+        ASSERT_EQ(slides(name), cli::kGood) << err.toStdString();
+        const qint64 needed = QFileInfo(Path(name)).size();
+        ASSERT_TRUE(QFile::remove(Path(name)));
+        const QStringList before = Names();
+        for (int step = 0; step < kSteps; ++step) {
+            const tests::SmallDisk disk(rlim_t(needed * step / kSteps));
+            EXPECT_EQ(slides(name), cli::kFailed) << name << " at step " << step;
+            EXPECT_TRUE(err.contains(QStringLiteral("#61"))) << err.toStdString();
+            // Neither a partial presentation nor a temporary file may remain.
+            EXPECT_EQ(Names(), before) << name << " at step " << step;
+        }
+        // The limit is gone, and the same name can be written.
+        EXPECT_EQ(slides(name), cli::kGood) << err.toStdString();
+    }
+}
+
 #endif
